The bomb tests count explosions but do not check which cells they stand on, so a blast that piles every explosion onto the centre would pass. They also check only that the board starts moving afterwards, not where the remaining gems end up or what fills the gaps. Pin both down for each row of the arm table and for a bomb fired through the special-gem dispatch at distance 2. Also cover distance 1 and bombs centred on the right column, the top right corner and the bottom row, since no table row has a centre there today.

The table test reads the outcome of a blast mostly through totals. It compares the score difference with `c.score`, compares the level bar with the same number, and compares the count of "Explosion(Clone)" objects with it too. These three checks say how much happened, but none of them says where. A bomb that spawned every explosion at its own position would satisfy all three, although the player would see a single flash instead of a cross.

The settle has a similar gap. The check next to these totals is `AnyCellMoving()`, which is true as soon as one cell's object has a transform tween. It does not tell whether the gems above a hole came down in order, whether a neighbouring column was disturbed, or whether the hole was filled. Those are the visible results of the power, so the bomb tests should state them.

The table already holds what a precise check needs. Each row lists the arm cells and the centre, and the comment on `exploded` says the centre is handled four times from distance 0. The expected number of explosions on any cell follows from that: four on the centre when the distance is not negative, one on each listed arm cell, and zero on the rest of the board. I therefore derive the expectation from the existing columns and add no new column to `ArmCase`, because a second hand-written list could drift away from the first.

The settled board follows from the same hit counts. Within one column, the objects that were not hit should occupy the lowest rows in their old order, and the rows above them should hold gems that were not on the board before. `DoEmptyDown` is documented as gravity and refill, and it returns void rather than a `Routine`. The grid should therefore already hold the final arrangement once the first step of the bomb is over, while the tweens are still moving the sprites. The existing comment that the whole bomb happens in the first step, the settle included, agrees with this.

I put both expectations into one helper on `BombTest`, because they share the hit count of a cell and the walk over the board. Walking a column from the bottom, the helper keeps the row where the next surviving object must lie. When a cell was not hit, its old object must be in that row, and the row advances. When the column is finished, the rows from there to the top must hold live objects that are not placeholders and do not occur in the earlier snapshot.

`Corner_D2` shows the difference. Today the test asks for a score of 8 and for 8 explosions anywhere. With the new check, cell (0, 0) must carry four explosions, and (0, 1), (0, 2), (1, 0) and (2, 0) one each. In column 0 the objects from rows 3 to 8 must now lie in rows 0 to 5, with new gems in rows 6 to 8. In columns 1 and 2 the objects from rows 1 to 8 must move down one row, and columns 3 to 6 must be unchanged.

`Middle_D2` exercises a column with survivors on both sides of the hole. Rows 2 to 6 of column 3 are hit, so the objects from rows 0 and 1 stay, those from rows 7 and 8 land in rows 2 and 3, and rows 4 to 8 must be new. `NegativeDistance` is the opposite extreme: no cell is hit, so no explosion may stand anywhere and each cell must keep its object, even though the board still runs its settle. Passing 0 as the centre's count for a negative distance covers this without a separate branch.

The table itself leans to one side. Its centres are (3, 4), (3, 8) and (0, 0), so the right edge and the bottom edge away from the corner are reached only by arms and never serve as a centre. I add a bomb on the right column with distance 3, one in the top right corner and one on the bottom row, plus distance 1 in the middle. Their scores follow the existing rule of arm cells plus four: 12, 8, 10 and 8. The right-column bomb at (6, 2) is useful because its downward arm is cut to two cells while the left and upward arms keep all three.

The table starts the routine directly, whereas in play the bomb goes through `DispatchSpecialGem`, which puts a placeholder into the gem's cell first. The comment on the distance 0 test describes that, but at distance 0 there are no arm cells to look at. A separate test therefore dispatches a bomb gem at (3, 4) with distance 2 and expects the same cross, the same 12 points and the same fall. The snapshot is taken after the bomb gem is placed, so the helper also requires that this gem is gone from the grid.

For explosions I compare only x and y of the position, since the question is which cell they mark. Gems are spawned at whole coordinates, so exact comparison of these floats should be safe. An explosion outside the board would not match any cell, but the total count is still checked in both tests, so a stray one would break the sum.

The check has to run before the next `step()`. No frame has passed at that point, so no destroy has taken effect and the snapshot handles can still be read for messages. The game is also held paused by `begin()`, so the frame step does not match runs that the refill may create by chance. I compare object handles rather than gem names, because names repeat across the board and two swapped gems of one kind would otherwise go unnoticed.

The supporting changes are small. `Cell` needs an equality operator so that it can be counted in a list of cells. The column-major snapshot moves from the table test into the fixture, because the dispatch test needs the same one and the helper relies on its order. The existing checks on score, level bar and count stay as they are, and the opening comment also mentions explosions and falling gems.

@@ -1,4 +1,5 @@
-// The bomb: the arm table, the centre handled four times, score and level bar, what stays visible.
+// The bomb: the arm table, the centre handled four times, where the explosions stand and how
+// the board falls, score and level bar, what stays visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,51 @@
 
 struct Cell {
   int x, y;
+  friend bool operator==(Cell, Cell) = default;
 };
 
 class BombTest : public PowerFixture {
  protected:
   void configure(Main& m) override { m._scoreIncrement = 1; }
+
+  /// The objects of the grid, column-major.
+  std::vector<Obj> cells() const {
+    std::vector<Obj> out;
+    for (int x = 0; x < main->_gridWidth; ++x)
+      for (int y = 0; y < main->_gridHeight; ++y) out.push_back(main->_arrayOfShapes.at(x, y));
+    return out;
+  }
+
+  /// Right after the blast: `onCentre` explosions stand on the centre, one on each arm cell
+  /// and none on the other cells. In every column the objects of `before` that were not hit
+  /// lie at the bottom in their old order, and new gems fill the rows above them.
+  void expectCross(const std::vector<Obj>& before, Cell centre, const std::vector<Cell>& arms,
+                   int onCentre) {
+    const std::vector<Obj> booms = live("Explosion(Clone)");
+    const int height = main->_gridHeight;
+    for (int x = 0; x < main->_gridWidth; ++x) {
+      int row = 0;  // where the column's next survivor lands
+      for (int y = 0; y < height; ++y) {
+        const Cell k{x, y};
+        const int hits = k == centre ? onCentre : int(std::count(arms.begin(), arms.end(), k));
+        const auto here = std::count_if(booms.begin(), booms.end(), [&](const Obj& b) {
+          return b->position().xy() == Vec2{float(x), float(y)};
+        });
+        EXPECT_EQ(int(here), hits) << "explosions on cell " << x << ", " << y;
+        if (hits > 0) continue;
+        EXPECT_EQ(main->_arrayOfShapes.at(x, row), before[size_t(x * height + y)])
+            << "the object of cell " << x << ", " << y << " belongs in row " << row;
+        ++row;
+      }
+      for (; row < height; ++row) {
+        const Obj fresh = main->_arrayOfShapes.at(x, row);
+        ASSERT_TRUE(fresh) << "hole in cell " << x << ", " << row;
+        EXPECT_FALSE(main->IsEmpty(fresh)) << "placeholder in cell " << x << ", " << row;
+        EXPECT_TRUE(std::find(before.begin(), before.end(), fresh) == before.end())
+            << "old object in cell " << x << ", " << row;
+      }
+    }
+  }
 };
 
 struct ArmCase {
@@ -37,9 +78,7 @@
   const ArmCase& c = GetParam();
   begin();
   main->_theBombNumberOfGemsToExplode = c.distance;
-  std::vector<Obj> before;  // column-major
-  for (int x = 0; x < main->_gridWidth; ++x)
-    for (int y = 0; y < main->_gridHeight; ++y) before.push_back(main->_arrayOfShapes.at(x, y));
+  const std::vector<Obj> before = cells();
   auto objectAt = [&](Cell k) { return before[size_t(k.x * main->_gridHeight + k.y)]; };
   std::vector<Obj> exploded;
   for (Cell k : c.exploded) exploded.push_back(objectAt(k));
@@ -54,6 +93,7 @@
   EXPECT_EQ(main->_scoreTotal - score0, c.score);
   EXPECT_FLOAT_EQ(levelCalls(level0), float(c.score));
   EXPECT_EQ(count("Explosion(Clone)"), size_t(c.score));
+  expectCross(before, c.centre, c.exploded, c.distance >= 0 ? 4 : 0);
   EXPECT_TRUE(main->AnyCellMoving()) << "the board settles even when nothing exploded";
   EXPECT_TRUE(running(id));
   for (const Obj& o : exploded) {
@@ -84,11 +124,37 @@
     {"Middle_D2", {3, 4}, 2, {{1, 4}, {2, 4}, {3, 2}, {3, 3}, {3, 5}, {3, 6}, {4, 4}, {5, 4}}, 12},
     {"TopRow_D2", {3, 8}, 2, {{1, 8}, {2, 8}, {4, 8}, {5, 8}, {3, 7}, {3, 6}}, 10},
     {"Corner_D2", {0, 0}, 2, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, 8},
+    {"Middle_D1", {3, 4}, 1, {{2, 4}, {4, 4}, {3, 3}, {3, 5}}, 8},
+    {"RightColumn_D3",
+     {6, 2},
+     3,
+     {{3, 2}, {4, 2}, {5, 2}, {6, 0}, {6, 1}, {6, 3}, {6, 4}, {6, 5}},
+     12},
+    {"TopRightCorner_D2", {6, 8}, 2, {{4, 8}, {5, 8}, {6, 6}, {6, 7}}, 8},
+    {"BottomRow_D2", {2, 0}, 2, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {2, 1}, {2, 2}}, 10},
     {"NegativeDistance", {3, 4}, -1, {}, 0},
     {"BeyondTheBoard", {3, 4}, 100, kWholeCross, 18},
     {"LargestDistance", {3, 4}, 2147483647, kWholeCross, 18},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BombArms, ::testing::ValuesIn(kArms));
+
+// Fired through the dispatch, the bomb makes the same cross as in the table; the centre is then
+// the placeholder in the gem's cell, and the bomb gem itself has left the grid.
+TEST_F(BombTest, DispatchedBombExplodesTheCrossAroundItsGem) {
+  begin();
+  main->_theBombNumberOfGemsToExplode = 2;
+  Obj gem = place(3, 4, bomb);
+  const std::vector<Obj> before = cells();
+  const int score0 = main->_scoreTotal;
+  const float level0 = main->ScoreByLevel;
+  std::vector<Obj> matched;
+  main->DispatchSpecialGem(gem, 3, 4, matched);
+  EXPECT_EQ(main->_scoreTotal - score0, 12);
+  EXPECT_FLOAT_EQ(levelCalls(level0), 12);
+  EXPECT_EQ(count("Explosion(Clone)"), 12u);
+  expectCross(before, {3, 4},
+              {{1, 4}, {2, 4}, {3, 2}, {3, 3}, {3, 5}, {3, 6}, {4, 4}, {5, 4}}, 4);
+}
 
 // Distance 0: the four arms are the placeholder that the dispatch put into the gem's cell.
 // Four placeholders follow it into the cell, each replacing the one before, which is
